The coverage tests check the counted pixels of a few chosen objects. For the other objects, no test notices counts that contradict each other, such as hidden and visible pixels that do not sum to the covered ones. The pick behind a click on the scene pane is tested at a few pixels and never against those counts. Please have each frame these tests count checked for consistency, and check the pick against the counts in all seven scenes and against the known outline of scene 2's bar. State the steps that bring a scene to rest once for the tests that pause and draw it. Keep the existing checks.

At present `counted()` calls `measureCoverage`, expects `coverage.valid`, and returns the result. Whether the numbers inside are plausible is left to each test, and each test looks at the one or two objects it is about. A wrong count for any other object of the same frame passes unnoticed.

The definitions of the counts already say how they relate. `covered` is every pixel an object's surfaces reach, `shown` is the pixels where it is in front, and `hiddenBy` and `hiddenByUnnamed` divide the rest by what is in front. So `covered` must equal `shown` plus all the hidden pixels, for any object in any scene. Likewise, object A cannot hide more pixels of object B than A itself shows.

I put these relations into `counted()` and not into a separate test. Every test that wants a `FrameCoverage` goes through that function, so the frames already being counted gain the check for free, and so does any later test. A separate test would cover only the frames it chose, which is the weakness I want to remove.

The moon at frame 20 is a useful example. Its `shown` is 0, and a sphere of radius 6 about 423 units from the eye covers roughly 83 pixels. Today `counted()` would return a wrong `hiddenBy` entry for another object of that frame without complaint. With the new check, the moon's hidden pixels must sum to its `covered`, and the number the sun hides must not exceed the sun's own `shown`, which is about a thousand. Every other object of the frame is held to the same rules.

The edge counts need more care. A pixel beyond the left edge cannot also be beyond the right one, so those two counts together cannot exceed `squeezed`, and the same goes for bottom and top. They may overlap across a corner, so I do not add up all four. `percentBeyond` rounds but reports 1 where any pixel is beyond, so it can differ from the exact percentage by less than 1. A tolerance of 1 is therefore right, together with the check that it is positive exactly when the count is. An object with no pixels in the squeezed picture has no percentage, so I skip that comparison when `squeezed` is 0.

The pick is the other half. `pickAt` answers, for one pixel, the question that `shown` answers in total, namely which object is in front. If the two disagreed, a click would select something that the page says is not visible. The click tests exercise the pick at single pixels, but they do not compare it with the counts.

Picking all 90000 pixels of a 300 by 300 pane and summing would be the direct comparison, but each pick probably draws the frame again and then searches for the depth, so that is far too slow. I sample every 60 pixels instead, which gives 25 picks per scene. From the samples I take only bounds that must hold: an object found n times shows at least n pixels, and it cannot show the samples where something else was found. Estimating an area from 25 points would need a tolerance that depends on the object's shape, so I do not attempt it.

Those bounds are loose, so I also want a case where the pick can be predicted exactly. Scene 2 at rest provides it: the front end is 100 units square with a 70 unit hole, at 1.25 pixels a unit about the pane's centre. A pixel lies on the end when the larger of |x| and |y| is between 35 and 50. Column 105 has its centre at (105.5 - 150) / 1.25 = -35.6, which is on the end, while column 135 gives -11.6, which in the same way as row 135 falls in the hole. Sampling every 30 pixels puts 12 samples on the end and 4 in the hole, and none closer to an edge than about 0.7 of a pixel, so rasterization rules cannot tip the result.

For the samples on the end I also compare the depth. `followPoint` takes the point (x, y, 100) through the frame's projection without using the pick, and its `window[2]` should match `pick.depth`. I allow 1e-5, which is well above a step of a 24-bit depth buffer and still small in the scene's units.

For the solar scene I want the pick to confirm that the sun is in front of the hidden moon at frames 20 and 21. Picking at the moon's centre is risky, because the orbits lie edge on through that height and their line belongs to no object. Three rows higher is clear of that line, still on the moon's disc of about 5 pixels in radius, and well within the sun's 18. The depth there must also be less than the depth of the moon's centre, which holds at frame 21 too, where that centre is beyond the far plane.

Counting 24 consecutive frames of that scene makes the consistency check work on a changing picture, since the moon turns 15 degrees a frame and so completes one turn. Frame 0 adds a prediction of its own. The moon's centre is 105 + 30 = 135 to the right at a distance of 300, so its normalized x is 135 x 2.414 / 300 = 1.09 with a radius of about 0.05. It should cover no pixel, and all of its squeezed pixels should lie beyond the right edge. The sun does not move, so its disc keeps the same expected size throughout.

Going through seven scenes in one test exposes an awkward detail of the setup. Space toggles the pause, so repeating `onLabMenu`, `labKey(' ', false)` and `onLabDisplay` would resume the lab on every second scene. The new `sceneAtStart` presses Space only when `labPaused()` is false, and asserts that the frame noted belongs to the scene asked for. The tests that repeat the three calls and stay paused can use it with no change in what they draw. The test of the render state deliberately resumes before counting, so I leave its sequence as it is.

The background click test also gains a pixel. It clicks at (5, 5), which is outside the bar. The pixel (150, 150) is inside the bar's outline but looks through the hole, at x = 0.5 / 1.25 = 0.4 from the centre. A pick that worked from an object's outer bounds would pass the first click and fail the second. Both must leave object 0 selected and no point picked.

No existing expectation is dropped or loosened. The remaining cost is time: the picks add 175 samples over the scenes and 100 on the simple bar, which I expect to be acceptable but should still be checked on a software renderer. If it is too slow, the sampling step can be widened without touching the bounds.

@@ -6,6 +6,9 @@
 // bar at rest, whose back end faces away and is culled, as large as its front
 // end; every object of every scene, beyond the viewport's edges where it lies.
 // Counting raises no GL error and leaves the render state as it found it.
+// The counts of every frame counted here must add up, object by object; and
+// what a pick finds in front at a pixel must agree with them, in every scene,
+// and with the outline of scene 2's bar, worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,93 @@
 using Coverage = harness::LabAtDesignSize;
 using harness::pageHas;
 
-// The frame shown counted, as the paused lab counts it after drawing it.
+// The scene chosen from the menu, paused and drawn, whether or not the lab
+// was paused before: Space alone would resume a paused one.
+void sceneAtStart(int scene) {
+    onLabMenu(scene);
+    if (!labPaused()) labKey(' ', false);
+    onLabDisplay();
+    ASSERT_EQ(scene, frameNotes.scene);
+}
+
+// An object's pixels beyond the viewport's edges: none beyond two opposite
+// edges at once, and the percentages those of the counts.
+void expectEdgesAddUp(const ObjectCoverage& object) {
+    const int* beyond = object.beyondEdge;
+    EXPECT_LE(beyond[int(Edge::left)] + beyond[int(Edge::right)], object.squeezed);
+    EXPECT_LE(beyond[int(Edge::bottom)] + beyond[int(Edge::top)], object.squeezed);
+    if (object.squeezed == 0) return;  // no percentage of nothing
+    for (Edge e : {Edge::left, Edge::right, Edge::bottom, Edge::top}) {
+        const int percent = percentBeyond(object, e);
+        // Rounded, but 1 where any pixel is beyond: less than 1 from the exact figure.
+        EXPECT_NEAR(100.0 * beyond[int(e)] / object.squeezed, percent, 1) << "edge " << int(e);
+        EXPECT_EQ(beyond[int(e)] > 0, percent > 0) << "edge " << int(e);
+    }
+}
+
+// What holds of the counts of any frame, whatever it shows: each covered
+// pixel of an object shows it or what hides it, and what hides it shows there.
+void expectCountsAddUp(const FrameCoverage& coverage) {
+    const int panePixels = frameNotes.viewport[2] * frameNotes.viewport[3];
+    EXPECT_EQ(frameNotes.scene, coverage.scene);
+    EXPECT_EQ(frameNotes.frame, coverage.frame);
+    ASSERT_EQ(frameNotes.count, coverage.count);
+    int shown = 0;
+    for (int k = 0; k < coverage.count; ++k) {
+        SCOPED_TRACE("scene " + std::to_string(coverage.scene) + ", frame " +
+                     std::to_string(coverage.frame) + ", object " + std::to_string(k));
+        const ObjectCoverage& object = coverage.objects[k];
+        int hidden = object.hiddenByUnnamed;
+        for (int other = 0; other < coverage.count; ++other) {
+            if (other == k) continue;
+            hidden += object.hiddenBy[other];
+            EXPECT_LE(object.hiddenBy[other], coverage.objects[other].shown) << "by " << other;
+        }
+        EXPECT_EQ(object.covered, object.shown + hidden);
+        EXPECT_LE(object.covered + object.cutByFar + object.cutByFarBehind, panePixels);
+        expectEdgesAddUp(object);
+        shown += object.shown;
+    }
+    EXPECT_LE(shown, panePixels) << "one object in front at a pixel";
+}
+
+// The frame shown counted, as the paused lab counts it after drawing it, its
+// counts checked to add up.
 FrameCoverage counted() {
     FrameCoverage coverage;
     measureCoverage(coverage);
     EXPECT_TRUE(coverage.valid);
+    if (coverage.valid) expectCountsAddUp(coverage);
     return coverage;
+}
+
+// What is in front at the pixel (column, row from the bottom) of the frame shown.
+ScenePick inFrontAt(int column, int row) {
+    ScenePick pick = {-1, -1};
+    EXPECT_TRUE(pickAt(column, row, pick)) << column << ", " << row;
+    return pick;
+}
+
+// The pane picked at every step-th pixel each way, against the counts: an
+// object shows at least the samples it is found at, and none of the others.
+void expectPicksAgree(const FrameCoverage& coverage, int step) {
+    const int width = frameNotes.viewport[2], height = frameNotes.viewport[3];
+    int samples = 0, found[maxNotedObjects] = {};
+    for (int row = step / 2; row < height; row += step)
+        for (int column = step / 2; column < width; column += step) {
+            ++samples;
+            const ScenePick pick = inFrontAt(column, row);
+            if (pick.object < 0) continue;
+            ASSERT_LT(pick.object, coverage.count) << column << ", " << row;
+            ++found[pick.object];
+            EXPECT_GE(pick.depth, 0) << column << ", " << row;
+            EXPECT_LE(pick.depth, 1) << column << ", " << row;
+        }
+    for (int k = 0; k < coverage.count; ++k) {
+        const int shown = coverage.objects[k].shown;
+        EXPECT_GE(shown, found[k]) << "object " << k;
+        EXPECT_LE(shown, width * height - (samples - found[k])) << "object " << k;
+    }
 }
 
 int indexOf(const char* label) {
@@ -58,6 +142,20 @@
     const double f = 1.0 / std::tan(22.5 * M_PI / 180);
     const double radius = r * f / std::fabs(z) * 150;
     return M_PI * radius * radius;
+}
+
+// Where the moon hides behind the sun, a pick finds the sun, and nearer than
+// the moon. Picked three rows above the moon's centre: on its disc, 5 pixels
+// in radius, and clear of the orbits, which lie edge on at the centre's height.
+void expectTheSunInFrontOfTheMoon() {
+    const int moon = indexOf("Луна"), sun = indexOf("Солнце");
+    ASSERT_GE(moon, 0);
+    ASSERT_GE(sun, 0);
+    PointPath centre;
+    followOrigin(frameNotes.objects[moon], frameNotes.projection, frameNotes.viewport, centre);
+    const ScenePick pick = inFrontAt(centre.pixel[0], centre.pixel[1] + 3);
+    EXPECT_EQ(sun, pick.object);
+    EXPECT_LT(pick.depth, centre.window[2]);
 }
 
 TEST_F(Coverage, TheMoonAtFrame20IsHiddenBehindTheSunNotClipped) {
@@ -81,6 +179,7 @@
     EXPECT_NEAR(sphereDisc(15, -300), s.covered, 0.05 * sphereDisc(15, -300));
     EXPECT_EQ(s.covered, s.shown + s.hiddenByUnnamed) << "the sun in front of every object";
     EXPECT_LT(s.hiddenByUnnamed, s.covered / 10) << "a line one pixel wide";
+    expectTheSunInFrontOfTheMoon();
 
     // The page says so, the moon selected; under the sun's heading nothing.
     for (int k = 0; k < 3; ++k) labKey('\t', false);
@@ -107,6 +206,7 @@
     EXPECT_EQ(0, m.cutByFar) << "none of it would show";
     EXPECT_EQ(m.covered, m.hiddenBy[sun] + m.hiddenByUnnamed);
     EXPECT_EQ(0, m.shown);
+    expectTheSunInFrontOfTheMoon();
     labKey('\t', false);  // the sun selected: the moon's one line under its heading
     EXPECT_TRUE(pageHas("видно не всё: заслонено «Солнце»; отсекает дальняя плоскость"));
 }
@@ -115,9 +215,7 @@
 // to 350 cuts the far end out of the picture. What it cuts off is what a far
 // plane that keeps everything adds, pixel for pixel.
 TEST_F(Coverage, TheFarPlaneBroughtInCutsTheBarsFarEndOutOfThePicture) {
-    onLabMenu(3);
-    labKey(' ', false);
-    onLabDisplay();
+    sceneAtStart(3);
     const ObjectCoverage atRest = counted().objects[0];
     EXPECT_EQ(0, atRest.cutByFar + atRest.cutByFarBehind + atRest.cutByNear);
     EXPECT_EQ(atRest.covered, atRest.shown);
@@ -137,9 +235,7 @@
 // back end away. Each end is 100 x 100 less the 70 x 70 hole, 5100 square
 // units, at 300 / 240 pixels a unit: 7969 pixels.
 TEST_F(Coverage, SceneTwosBackEndFacesAwayAndIsCulled) {
-    onLabMenu(2);
-    labKey(' ', false);
-    onLabDisplay();
+    sceneAtStart(2);
     const FrameCoverage coverage = counted();
     ASSERT_TRUE(coverage.culling);
     const ObjectCoverage& bar = coverage.objects[0];
@@ -157,9 +253,7 @@
 // (f = 1 / tan 17.5 degrees), its radius 0.1 spanning 1.14 to 1.40: wholly
 // beyond the viewport's right edge. The torus, 0.5 across about the centre, lies within.
 TEST_F(Coverage, TheSmallSphereOfSceneSevenLiesBeyondTheRightEdge) {
-    onLabMenu(7);
-    labKey(' ', false);
-    onLabDisplay();
+    sceneAtStart(7);
     const FrameCoverage coverage = counted();
     const int sphere = indexOf("Малая сфера"), torus = indexOf("Тор");
     ASSERT_GE(sphere, 0);
@@ -178,6 +272,64 @@
     ASSERT_EQ(sphere, labSelectedObject());
     EXPECT_TRUE(pageHas("не покрывает ни одного пикселя окна"));
     EXPECT_TRUE(pageHas("за правым краем viewport (x <= w): 100 % его"));
+}
+
+// Scene 2 at rest, picked at every 30th pixel: the bar's front end where the
+// pixel's centre lies between the 70 x 70 hole and the 100 x 100 outline, at
+// the depth of z = 100; nothing through the hole or around the bar.
+TEST_F(Coverage, ThePickFollowsTheOutlineAndTheHoleOfTheBarsFrontEnd) {
+    sceneAtStart(2);
+    int onTheEnd = 0;
+    for (int row = 15; row < 300; row += 30)
+        for (int column = 15; column < 300; column += 30) {
+            SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row));
+            const double point[3] = {(column + 0.5 - 150) / 1.25, (row + 0.5 - 150) / 1.25, 100};
+            const double across = std::fmax(std::fabs(point[0]), std::fabs(point[1]));
+            const bool onEnd = across > 35 && across < 50;
+            const ScenePick pick = inFrontAt(column, row);
+            EXPECT_EQ(onEnd ? 0 : -1, pick.object);
+            if (!onEnd) continue;
+            ++onTheEnd;
+            PointPath path;
+            followPoint(frameNotes.objects[0], point, frameNotes.projection, frameNotes.viewport,
+                        path);
+            EXPECT_EQ(column, path.pixel[0]);
+            EXPECT_EQ(row, path.pixel[1]);
+            EXPECT_NEAR(path.window[2], pick.depth, 1e-5);
+        }
+    EXPECT_EQ(12, onTheEnd) << "samples on the front end";
+}
+
+// Scene 5 through one turn of the moon about the earth, 24 frames of 15
+// degrees, each counted. At frame 0 the moon's centre is 105 + 30 to the
+// right at a distance of 300: x = 135 f / 300 = 1.09 in normalized
+// coordinates, its radius 0.05, so that it lies beyond the right edge.
+TEST_F(Coverage, TheCountsAddUpAtEveryFrameOfTheMoonsTurn) {
+    solarFrame(0);
+    const int moon = indexOf("Луна"), sun = indexOf("Солнце");
+    ASSERT_GE(moon, 0);
+    ASSERT_GE(sun, 0);
+    const ObjectCoverage atStart = counted().objects[moon];
+    EXPECT_EQ(0, atStart.covered);
+    EXPECT_GT(atStart.squeezed, 0);
+    EXPECT_EQ(atStart.squeezed, atStart.beyondEdge[int(Edge::right)]);
+    const double disc = sphereDisc(15, -300);
+    for (int k = 1; k < 24; ++k) {
+        labKey('n', false);
+        onLabDisplay();
+        ASSERT_EQ(k, frameNotes.frame);
+        EXPECT_NEAR(disc, counted().objects[sun].covered, 0.05 * disc) << "the sun at " << k;
+    }
+}
+
+// Every scene at its start, picked at 25 pixels: what is found in front there
+// is what the counts show.
+TEST_F(Coverage, ThePickAgreesWithTheCountsInEveryScene) {
+    for (int scene = 1; scene <= 7; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        sceneAtStart(scene);
+        expectPicksAgree(counted(), 60);
+    }
 }
 
 // Every scene, counted at its first frame: no GL error, and the render state,
@@ -233,9 +385,7 @@
 // unit about the pane's centre. A click 53 pixels right of the centre picks
 // the point of it under the pixel's centre: x = (203.5 - 150) / 1.25 = 42.8.
 TEST_F(Picking, AClickOnTheBarsFrontEndPicksItsPointThere) {
-    onLabMenu(2);
-    labKey(' ', false);
-    onLabDisplay();
+    sceneAtStart(2);
     clickPixel(203, 150);
     ASSERT_EQ(0, labSelectedObject());
     const double* point = labPickedPoint();
@@ -290,13 +440,14 @@
 
 // A click on the background or on lines picks nothing and leaves the selection.
 TEST_F(Picking, AClickOnTheBackgroundKeepsTheSelection) {
-    onLabMenu(2);
-    labKey(' ', false);
-    onLabDisplay();
-    labKey('\t', false);
-    clickPixel(5, 5);
-    EXPECT_EQ(0, labSelectedObject());
-    EXPECT_EQ(nullptr, labPickedPoint());
+    sceneAtStart(2);
+    labKey('\t', false);
+    const int pixels[2][2] = {{5, 5}, {150, 150}};  // beside the bar, and through its hole
+    for (const int* pixel : pixels) {
+        clickPixel(pixel[0], pixel[1]);
+        EXPECT_EQ(0, labSelectedObject()) << pixel[0];
+        EXPECT_EQ(nullptr, labPickedPoint()) << pixel[0];
+    }
     EXPECT_TRUE(harness::glErrors().empty());
 }
 
